ReadWholeFile trusts the size that the file reports when it is opened. If another process appends to the file while it is being read, the added bytes are left out and the call still succeeds. A regular file that reports size 0 but does hold data, as those under /proc do, comes back empty, also with success. A caller cannot tell such a cut-off result from a complete one.

Please make ReadWholeFile return the content up to the actual end of the file. Files whose size is reported correctly should give the same bytes and result as today.

ReadWholeFile sizes out from st.st_size and then reads in a loop that runs while done is below out.size(). That makes the reported size a hard upper limit on what the caller can receive. The opposite case is already covered: when read returns 0 early, the loop stops with the remark that the file shrank, and out.resize(done) cuts off the unused part. A file that is longer than st_size has no such treatment. The loop ends because the buffer is full, not because the end of the file was seen, and hr is still S_OK.

Two example inputs show the effect. Suppose a file reports 100 bytes and another process appends 40 bytes before the loop has finished. Today out has room for 100 bytes, the loop stops at done equal to 100, and the caller gets 100 bytes with S_OK. Suppose next a regular file under /proc that reports size 0 and holds 50 bytes. Today out.size() is 0, so read is not called once, and the caller gets an empty string with S_OK. After the change, the first file should give 140 bytes, provided the append lands before the final read, and the second should give 50 bytes.

This matters because the result is the only signal a caller has. NoteManager stores it in m_hrLoad and takes the bytes from the same call, so a successful result with missing bytes probably shows up later as damaged or absent content, if it shows up at all. The function's name promises the whole file, so reaching the real end belongs here and not in each caller.

I keep the existing first stage as it is. Sizing the string once and reading straight into it is the cheap path for ordinary files, and I see no reason to give it up. After it, a small file-local helper, AppendRest, reads into a 16384-byte stack buffer and appends until read returns 0. For a file whose reported size is right, this costs one more read call, which returns 0, and no further allocation. The alternative of calling fstat again and comparing sizes would still fail for a file that reports 0 while holding data, and it would leave another gap between the check and the read. Growing out in steps inside the existing loop would also work, but it would enlarge the buffer for every file just to discover the end.

The order of the steps matters. out.resize(done) has to run before the helper, because append adds at the end of the string and would otherwise leave unfilled bytes in the middle. The descriptor's offset equals done at that point, so the next read continues exactly after the last byte kept. The helper runs only if hr is still a success, so a read error from the first stage is reported as before. If the file shrank, the helper simply asks once more and normally gets 0.

Errors in the second stage follow the first. EINTR means the read is tried again, and any other failure gives STG_E_READFAULT. Appending can throw when memory runs out, so the helper catches that and returns E_OUTOFMEMORY, and control comes back to the single close at the end of ReadWholeFile. In both cases out keeps what was read so far. The comment there speaks only of a read error today, so its wording has to become wider, and callers must still test the result first.

One consequence deserves to be stated: the call now ends when it catches up with the writer, so a process that appends faster than we read could prolong it. For files of the kind this library loads I consider that acceptable, and a fixed limit would bring back a silent cut-off.

Tests should pin down that a normal file and an empty file still give the same bytes with S_OK. For the new behaviour, a readable file under /proc that reports size 0, such as /proc/version, is a steady case, because it needs no timing: the result must be S_OK and the content must not be empty. The append case depends on a race, so I would not base a test on it.

@@ -12,7 +12,8 @@
 // Encodes and decodes string length prefixes, and reads and writes whole files with HRESULT
 // results. A prefix grows in steps of 1, 3, 7 and 15 bytes, where an all-ones field announces the
 // next wider one, and GetStringLength must mirror the choices made in PutStringLength. The file
-// functions loop over partial transfers and give an open failure to HresultFromErrno.
+// functions loop over partial transfers and give an open failure to HresultFromErrno. Reading goes
+// on to the actual end of the file, whatever size the file reported.
 void PutStringLength(std::string &out, uint64_t length)
 {
     if (length < 0xFF) {
@@ -135,6 +136,34 @@
     return hr;
 }
 
+namespace {
+
+// Appends everything from the current offset of fd to the end of the file. On failure out keeps
+// what was appended before; the descriptor stays open in every case.
+HRESULT AppendRest(int fd, std::string &out)
+{
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return STG_E_READFAULT;
+        }
+        if (n == 0)
+            return S_OK;
+        try {
+            out.append(chunk, static_cast<size_t>(n));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+}
+
+} // namespace
+
+// The reported size only serves to reserve the buffer. A file that grows while it is read, or that
+// reports size 0 although it holds data (as under /proc), is still read to its end.
 HRESULT ReadWholeFile(const char *path, std::string &out)
 {
     out.clear();
@@ -154,6 +183,7 @@
     }
     HRESULT hr = S_OK;
     try {
+        // st_size is the expected size, not a limit; AppendRest fetches what lies beyond it.
         // Any exception is caught here because the descriptor must be closed before leaving.
         out.resize(static_cast<size_t>(st.st_size));
     } catch (...) {
@@ -161,6 +191,7 @@
         return E_OUTOFMEMORY;
     }
     size_t done = 0;
+    // The expected part is read straight into out, without a copy through another buffer.
     while (done < out.size()) {
         ssize_t n = ::read(fd, &out[done], out.size() - done);
         if (n < 0) {
@@ -173,9 +204,12 @@
             break; // the file shrank while we read it
         done += static_cast<size_t>(n);
     }
-    // Cuts off the part that was not filled. After a read error out keeps the bytes read so far,
-    // so callers must test the result first.
+    // Cuts off the part that was not filled, so that the rest is appended right after the last
+    // byte read. After a failure from here on out keeps the bytes read so far, so callers must
+    // test the result first.
     out.resize(done);
+    if (SUCCEEDED(hr))
+        hr = AppendRest(fd, out);
     ::close(fd);
     return hr;
 }
